An entry in the function filter of the level log has no effect when it names a nested class or a class inside a namespace, because only the outermost part of a qualified name is looked up. Let the nearest enclosing scope with an entry decide, so that one inner class can be switched on or off.

IsFunctionEnabled first looks up the full name in m_functions. If that fails and the name contains "::", it calls SplitPair with ":" and looks up className. SplitPair cuts at the first separator, so className is always the outermost part of the name. That is right for Foo::Bar, but for Outer::Inner::Run the lookup goes straight from the full name to Outer, and an entry for Outer::Inner is never consulted.

Take a filter that holds only Outer::Inner=1. For Outer::Inner::Run the present lines look for Outer, find nothing and return false. With the new lines Outer::Inner is looked up first and the result is true. With Outer=1 and Outer::Inner=0, the same name gives true today because Outer decides, and it will give false. The second case is a change that someone with such an entry already in the ini file would notice, and it is the one wanted: it extends to scopes the existing rule that Foo::Bar=0 wins over Foo=1.

I want to cut at the last "::" repeatedly and stop at the first scope that has an entry. Replacing the first cut by a single cut at the last "::" would be shorter, but then Outer=1 would no longer cover Outer::Inner::Run, which it does now. Walking outwards keeps that fallback, since the final step still reaches Outer. SplitPair cannot make the cut, because it only finds the first separator, so a small helper uses rfind. SplitPair also trims both parts, so the helper passes its result through TrimBlanks to keep that behaviour.

The loop ends because each cut removes at least the two colons, and it runs only while a "::" remains. A name with one "::" gets a single lookup after the full name, as today. The one oddity is a name with a lone colon before the "::", which is now cut at the "::" instead of at that colon; no ordinary C++ qualified name looks like that. A test should pin down both examples above, plus Outer=1 alone still enabling Outer::Inner::Run, and a nested name with no matching entry staying off.

@@ -29,6 +29,12 @@
 
 std::string formatArgs(const char* format, va_list args) {
   return FormatLogText(CZvLevelLog::kMaxText, format, args);
+}
+
+// The name without its last part: "A::B::C" gives "A::B", and "A::B" gives "A". Only for names that
+// hold a "::"; any other name would come back whole.
+std::string enclosingScope(const std::string& name) {
+  return TrimBlanks(name.substr(0, name.rfind("::")));
 }
 }  // namespace
 
@@ -200,10 +206,12 @@
   // An entry for the full name wins over that of its class, even when it is 0: with Foo=1 and
   // Foo::Bar=0 all of Foo is logged except Bar.
   if (auto it = m_functions.find(name); it != m_functions.end()) return it->second != 0;
-  if (name.find("::") != std::string::npos) {
-    std::string className, rest;
-    SplitPair(":", name, className, rest);
-    if (auto it = m_functions.find(className); it != m_functions.end()) return it->second != 0;
+  // The scopes around the name follow from the inside out, and the first one with an entry decides:
+  // with Outer=1 and Outer::Inner=0 all of Outer is logged except Inner.
+  std::string scope = name;
+  while (scope.find("::") != std::string::npos) {
+    scope = enclosingScope(scope);
+    if (auto it = m_functions.find(scope); it != m_functions.end()) return it->second != 0;
   }
   // Names without an entry are off, so an empty filter silences information, enter and leave lines
   // unless m_bAll is set.
